Bold text in a variable font is drawn as a made-up bold: the regular outlines are thickened, although the font file carries a designed bold on its weight axis. The result is heavier in the wrong places and has the wrong advances.

When a bold typeface is requested and the matched file is not itself bold but its weight axis covers 700, the typeface should use the font's own weight of 700 for measuring, drawing and face metrics, with no thickening on top. Fonts without such an axis should keep the synthesised bold, and a missing italic should still be slanted as now.

LoadedFaceOf decides whether to fake a bold from one fact: whether `face->style_flags` has `FT_STYLE_FLAG_BOLD`. If bold is requested and the flag is missing, it sets `CAIRO_FT_SYNTHESIZE_BOLD` and Cairo thickens whatever outlines the face currently has. That matches GDI for a static regular file, because such a file has nothing better to offer. A variable font is different. One file can hold a whole range of weights, and it opens at its default or at a named instance, so the flag describes only the current position on the axis and not what the file can do.

Take a variable font whose `wght` axis runs from 100 to 900 and opens at 400 without the bold flag. Today a `kBold` request gives `synthesize` the bold bit, so the text is the 400 outlines made thicker by Cairo, and the metrics are read at 400. What I want is the coordinate 700 on that axis, with `synthesize` left at 0. The same font requested as `kBoldItalic` should get weight 700 plus `CAIRO_FT_SYNTHESIZE_OBLIQUE` if it has no italic flag, because the slant is a separate matter and its condition stays as it is.

FreeType already offers what this needs through its multiple masters header. A small helper can fetch the axes with `FT_Get_MM_Var`, read the present position with `FT_Get_Var_Design_Coordinates`, replace only the weight and set the result. Starting from the present coordinates rather than from the axis defaults matters for a file opened at a named instance: a condensed instance should become condensed bold, not bold at normal width. Design coordinates are 16.16 fixed point, so the target is 700 multiplied by 65536. The value 700 is the weight that CreateFromName already passes to MatchFace for bold.

I considered passing the weight to Cairo as a font option when text is drawn, but that would spread a property of the face over every place that makes a scaled font, and the metrics recorded here would still describe the regular weight. Setting the FreeType face itself keeps the decision where the synthesis decision is already made. It has to happen right after loading, before the metrics are copied, since FreeType may adjust the ascender, descender and underline values for the chosen instance. It also has to precede CairoFaceOf, because Cairo probably records a face's coordinates when it wraps the face.

The second face needs care. `match.embolden` can be true for a regular file asked for bold, and today the bold bit in `synthesize` stops that case from loading a separate `bolder` face. Once the weight axis supplies the bold, that bit is clear, so the old condition would load the file again at its opening weight, thicken it and draw it on advances measured at 700. The condition therefore also has to check that the weight was not set, so that `drawn_face` is simply another reference to `cairo_face`.

An axis that cannot reach 700 should not be used halfway. With a range of 300 to 600, moving to 600 and calling it bold would give a weaker style than was asked for, so the helper declines and the synthesised bold remains. A face without variation axes is turned away at once by `FT_HAS_MULTIPLE_MASTERS`, and a failure to read or set the coordinates also returns false, which leads back to the synthesis used today. The axis array has to be released with `FT_Done_MM_Var` on every path after it has been fetched.

I read the bold flag into a local before touching the axes. Some FreeType versions may refresh `style_flags` when coordinates change, and the decision should rest on the face as it was opened. A face that already has the flag is never moved, so a bold file with regular-weight outlines still gets its emboldened second face.

A test would need a variable font to be installed. It should pin down that bold text in it has the advances of weight 700, that the regular typeface from the same file keeps its own advances, and that a static regular font still gets the synthesised bold. The first two can hold together because the faces are kept separately for bold and regular requests, each with its own FreeType face.

@@ -5,12 +5,14 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fonts/font_config.h"
 #include "fonts/windows_face_metrics.h"
@@ -76,6 +78,29 @@
   SkTypeface::FaceMetrics metrics;
 };
 
+// Moves a variable face to the bold weight of its own weight axis, its other axes staying where
+// they are. False, with the face as it was, when it has no weight axis that covers bold.
+bool SetBoldWeight(FT_Face face) {
+  constexpr FT_Fixed kBoldWeight = 700 * 65536;  // 16.16 fixed point
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return false;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return false;
+  bool weight_set = false;
+  std::vector<FT_Fixed> coords(axes->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0) {
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      const FT_Var_Axis& axis = axes->axis[i];
+      if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+      if (axis.minimum > kBoldWeight || axis.maximum < kBoldWeight) break;
+      coords[i] = kBoldWeight;
+      weight_set = FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0;
+      break;
+    }
+  }
+  FT_Done_MM_Var(Library(), axes);
+  return weight_set;
+}
+
 // A Cairo face that owns `face` (outlines only: a face's embedded bitmaps have advances of their
 // own, which GDI text here does not use either), with the styles it makes up; null on failure,
 // and `face` is released.
@@ -102,6 +127,11 @@
   FT_Face face = LoadFace(match);
   if (!face) return nullptr;
 
+  // A variable face may hold a bold of its own: it is set before the metrics are read and before
+  // Cairo takes the face, so that both are of the bold weight.
+  const bool file_bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const bool weight_set = bold && !file_bold && SetBoldWeight(face);
+
   SkTypeface::FaceMetrics metrics{};
   if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
     metrics.units_per_em = face->units_per_EM;
@@ -119,7 +149,7 @@
 
   // GDI makes up a missing bold or italic style; so do we.
   unsigned synthesize = 0;
-  if (bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
+  if (bold && !file_bold && !weight_set) synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
   if (italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
     synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
   }
@@ -127,7 +157,8 @@
   if (!cairo_face) return nullptr;
   // Emboldening widens Cairo's advances: the file's own advances come from the plain face.
   cairo_font_face_t* drawn_face = nullptr;
-  if (match.embolden && !(synthesize & CAIRO_FT_SYNTHESIZE_BOLD)) {
+  // A face at its own bold weight needs no emboldening.
+  if (match.embolden && !weight_set && !(synthesize & CAIRO_FT_SYNTHESIZE_BOLD)) {
     if (FT_Face bolder = LoadFace(match)) {
       drawn_face = CairoFaceOf(bolder, synthesize | CAIRO_FT_SYNTHESIZE_BOLD);
     }
